A parking zone only behaves properly while its maxValue is 1. With maxValue 2 the ring looks full halfway through the fill and then sits there, with 0.5 it never gets past half, and with 0 or a negative number the zone completes on the first update after contact. The ring should run from empty to full over the same five seconds whatever maxValue a scene sets, with value ending at maxValue. Also, value keeps its last amount after a body leaves; entering or leaving should put it back to 0, so that value can be trusted.

ParkingCheck computes one number and uses it for three purposes. It multiplies maxValue by the clamped product of TimeValue and kFillPerSecond and stores the result in value. It then passes value to SetFillAmount and compares value with maxValue to decide whether the fill is over. These uses agree only when maxValue is 1, because only then is value the same thing as the fraction of the fill reached. maxValue is a registered field, so a scene file or the automation driver can set it to something else.

With maxValue 2 and TimeValue 2.5, the clamped product is 0.5 and value is 1. SetFillAmount gets 1 and draws a full ring, although value is still below 2 and the fill has another 2.5 seconds to go. The image clamps anything above 1, so the ring does not move during that second half. With maxValue 0.5 the error goes the other way: value reaches 0.5 at five seconds, the check passes, and the ring is hidden when it is only half drawn.

Zero and negative numbers are worse, because they break the timing as well as the picture. With maxValue 0, value is 0 on the first Update after contact, 0 is not less than 0, and the code falls through to the completion at once. With maxValue -1, value is a tiny negative number on that first Update, which is not below -1 either, so the result is the same. A zone meant to be held for five seconds is then won by touching it.

The remedy is to keep the fraction as a quantity of its own. The ring should receive the fraction, because a fill amount is defined from 0 to 1. The end of the fill should also be decided by the fraction, because the fraction measures time and maxValue does not. Only value should be scaled, since reporting the fill on the scene's scale is the one job maxValue can do sensibly. With maxValue 2 at 2.5 seconds, the ring is then at 0.5 and value at 1. At five seconds the ring is at 1 and value at 2. With maxValue 0, value stays 0 throughout, but the zone still takes the five seconds.

I considered dividing value by maxValue just before SetFillAmount, which would be the smallest correction. It would mend the picture for 2 and 0.5, but it divides by zero for 0 and leaves the comparison that completes such a zone immediately. Refusing a maxValue of 0 or less is another option, but then I would have to invent a replacement value and report it. Once the fraction decides, no value of maxValue needs special treatment in the timing, so there is nothing to refuse.

The second weakness lies in the trigger hooks. Both of them reset TimeValue but leave value alone. If a body leaves after two seconds with maxValue 1, TimeValue is 0 and TimeStarted is false, yet value still reads 0.4, and it stays there until another fill begins. Anyone reading the registered field through the driver sees progress in a zone where no fill is running. Entering and leaving should therefore empty value together with the clock, and the same step can empty the ring.

That gives three small helpers beside Indicator: FillFraction turns seconds into the fraction, ApplyFill writes a fraction to value and to the ring, and ResetFill sets the flag, clears the clock and applies 0. They can be free functions in the anonymous namespace, because the fields they touch and kFillPerSecond are public in ParkingHandler. The class declaration therefore stays as it is. ShowIndicator is private, so the hooks and ParkingCheck go on calling it themselves.

Order matters a little on entry. I empty the ring before showing the indicator, so it is already empty when it becomes active and does not depend on the next Update to correct an old amount. GetComponent works on a hidden object, so this is safe. If there is no manager or no image, ApplyFill still sets value and skips only the display, so the zone goes on counting without a ring, as it does today.

A full ring needs one decision about value. On completion the flag and TimeValue are cleared, but value should stay at maxValue, as it does now, because that distinguishes a finished fill from a cancelled one. It goes back to 0 at the next contact, including when the truck drives out after completing the zone. That last case is new for anyone reading the field, and it follows from the rule that leaving empties the fill. The delayed LevelCompleted call does not read value, so the win is not affected.

For maxValue 1 the timing and the picture during a fill must not change, and they do not: multiplying by 1 gives the fraction itself, so comparing it with 1 ends the fill on the same Update as before. A test should pin the ring at about 0.5 after 2.5 seconds with maxValue 2 and with 0.5, and value at 1 and 0.25 respectively. It should check that a zone with maxValue 0 is still filling after one second and completes at about five. It should also leave a zone partway and expect value 0, then complete one and expect value to equal maxValue while the body stays inside.

@@ -1,7 +1,9 @@
 /*
  * Runs the parking goal from trigger contact to completion. Entering and leaving bodies set or
- * clear TimeStarted and TimeValue, and Update advances the fill while the flag is set. A full ring
- * ends the fill and schedules LevelCompleted, which passes the win to GameplaySceneHandler.
+ * clear TimeStarted and empty the fill, and Update advances it while the flag is set. The fill is
+ * a fraction from 0 to 1: the ring shows it as it is, and value reports it scaled by maxValue. A
+ * full ring ends the fill and schedules LevelCompleted, which passes the win to
+ * GameplaySceneHandler.
  */
 #include "mission/parking_handler.hpp"
 
@@ -26,6 +28,31 @@
     return manager ? manager->parkingImage.Get() : nullptr;
 }
 
+// How far `seconds` of game time bring the fill, from 0 (empty) to 1 (full); 2.5 seconds give 0.5.
+// The clamp stops the fraction at 1, which is what ParkingCheck waits for.
+float FillFraction(float seconds) {
+    return std::clamp(seconds * ParkingHandler::kFillPerSecond, 0.0f, 1.0f);
+}
+
+// Writes `fraction` to the zone's value and to the ring. The ring takes it unscaled, because the
+// fill amount of an image always runs from 0 to 1. The value takes it scaled, so that it ends at
+// maxValue whatever a scene sets there.
+void ApplyFill(ParkingHandler& zone, float fraction) {
+    zone.value = zone.maxValue * fraction;
+    GameObject* indicator = Indicator();
+    if (Image* image = indicator ? indicator->GetComponent<Image>() : nullptr) {
+        image->SetFillAmount(fraction);
+    }
+}
+
+// Empties the fill: clock, value and ring together. With `running`, Update advances it from there;
+// otherwise it stays empty until the next body enters.
+void ResetFill(ParkingHandler& zone, bool running) {
+    zone.TimeStarted = running;
+    zone.TimeValue = 0;
+    ApplyFill(zone, 0.0f);
+}
+
 }  // namespace
 
 void ParkingHandler::ShowIndicator(bool shown) {
@@ -36,15 +63,16 @@
 
 void ParkingHandler::OnTriggerEnter(Collider& /*other*/) {
     // Whatever enters (a trailer behind the truck, another car) restarts the fill from empty.
+    // The ring is emptied before it appears, so it does not come up with the amount of an earlier
+    // fill.
+    ResetFill(*this, true);
     ShowIndicator(true);
-    TimeStarted = true;
-    TimeValue = 0;
 }
 
 void ParkingHandler::OnTriggerExit(Collider& /*other*/) {
     ShowIndicator(false);
-    TimeStarted = false;
-    TimeValue = 0;
+    // Leaving empties value along with the clock, after a full ring as well as a partial one.
+    ResetFill(*this, false);
 }
 
 void ParkingHandler::Update() {
@@ -57,19 +85,16 @@
     }
     // This is game time, so the fill stands still while the pause menu holds the time scale at 0.
     TimeValue += Time::deltaTime();
-    // After 2.5 seconds the fraction is 0.5, and with maxValue 1 so is the value. The clamp stops
-    // the value at maxValue, which is what the check below waits for.
-    value = maxValue * std::clamp(TimeValue * kFillPerSecond, 0.0f, 1.0f);
-    GameObject* indicator = Indicator();
-    if (Image* image = indicator ? indicator->GetComponent<Image>() : nullptr) {
-        image->SetFillAmount(value);
-    }
-    if (value < maxValue) {
+    const float fraction = FillFraction(TimeValue);
+    ApplyFill(*this, fraction);
+    // The fraction decides, not the value: maxValue only scales what is reported, so a zone with 0
+    // there still takes the whole five seconds.
+    if (fraction < 1.0f) {
         return;
     }
     ShowIndicator(false);
     // With the flag cleared the next Update returns at the top, so one full ring schedules one
-    // completion.
+    // completion. The value stays at maxValue until the next body enters or leaves.
     TimeStarted = false;
     TimeValue = 0;
     // The trigger volume stays; only the marker goes.
